The test for copying metadata into a fresh picture can pass when it should not. A JPEG that merely inherits the source's orientation goes unnoticed, and so does a copy that damages chroma or swaps the picture's dimensions. The test should fail in these cases, because such output would display wrongly.

The case table pairs vJpeg with orientation "8" and vPng with "1". The comment in the loop says that the passed orientation must replace the source's 8, but for the JPEG the passed value is that same 8. If WithMetadataOf ignored nOrientation for JPEG and copied the source's tags as they are, the result would still say 8, which is exactly what the case expects. Only the PNG case can expose that mistake, and writing metadata into a JPEG probably takes a partly different path from writing it into a PNG.

I want a second JPEG case with "1" and no change to the two existing ones. Changing the "8" to another value would also work, but it would drop a valid case where the source and the wanted orientation agree. With the new case, a plain copy of the source's tags yields "8" where "1" is expected, so it fails. Two cases then share the orientation "1", and a trace made of the orientation alone could no longer tell them apart. Each case therefore needs the name of its format, and the trace should read "JPEG 1" or "PNG 1".

The comparison after decoding has a similar gap. It looks at frame.vY and the profile, but Frame also holds vUV, nWidth and nHeight. A result with the same luma and altered chroma passes today. So does a frame reported as 48 x 64 with the same run of luma bytes, since 64 * 48 and 48 * 64 both give 3072 samples. Comparing the two dimensions and vUV as well closes both holes.

Exact equality is the right check for chroma. Adding metadata has no reason to re-encode the picture, both frames come from the same ReadPicture function, and luma is already compared exactly. The contract of WithMetadataOf promises the given orientation wherever one was told, for JPEG and PNG alike, so the new expectations only pin down what is already promised, and no tool code has to change.

@@ -65,13 +65,19 @@
     const Frame frame = DrawnFrames(64, 48)[1];
     const Bytes vJpeg = WriteJpeg(frame, 90, vProfile), vPng = WritePng(RgbFromFrame(frame), false, vProfile);
     const struct {
+        std::string sFormat;
         const Bytes& vPicture;
         std::string sOrientation;
-    } vCases[] = {{vJpeg, "8"}, {vPng, "1"}};
+    } vCases[] = {
+        {"JPEG", vJpeg, "8"},
+        {"JPEG", vJpeg, "1"},
+        {"PNG", vPng, "1"},
+    };
     for (const auto& c : vCases) {
-        SCOPED_TRACE(c.sOrientation);
-        // The orientation passed, 8 or 1, must replace the source's 8 in both the EXIF and the XMP
-        // tags, and 64 and 48 must be written as the pixel dimensions.
+        SCOPED_TRACE(c.sFormat + " " + c.sOrientation);
+        // The result must have the orientation passed in both the EXIF and the XMP tags. The source
+        // says 8, so only the cases with 1 tell a replaced orientation from a copied one. 64 and 48
+        // must be written as the pixel dimensions.
         const Bytes vResult = WithMetadataOf(vSource, c.vPicture, 64, 48, std::stoi(c.sOrientation));
         EXPECT_EQ("1/50", TagOf(vResult, "Exif.Photo.ExposureTime"));
         EXPECT_EQ("Maker", TagOf(vResult, "Exif.Image.Make"));
@@ -84,7 +90,11 @@
         EXPECT_FALSE(HasThumbnail(vResult));
         std::string sWarning;
         const StoredFrame before = ReadPicture(c.vPicture, "", sWarning), after = ReadPicture(vResult, "", sWarning);
-        // Neither the luma nor the embedded profile may change when the metadata is added.
+        // Neither the size, the luma, the chroma nor the embedded profile may change when the
+        // metadata is added.
+        EXPECT_EQ(before.frame.nWidth, after.frame.nWidth);
+        EXPECT_EQ(before.frame.nHeight, after.frame.nHeight);
+        EXPECT_EQ(before.frame.vUV, after.frame.vUV);
         EXPECT_EQ(before.frame.vY, after.frame.vY);
         EXPECT_FALSE(vProfile.empty());
         EXPECT_EQ(vProfile, after.vProfile);
